The space set aside before a model's elements are made does not match what the description asks for. Described devices get frames and sensor entries but no share of the arena, and a device that turns out to be a light finds no room among the actuators. Coupled actuators are measured as if they were angle actuators. Joint symmetries get no room in advance, and they and the groups keep their spare capacity for the life of the model. Make the estimate cover these elements and trim every registry. Elements, their order and look-ups must stay the same.

The job of `reserve` is to look at the description's records once, before any element exists, and set aside room in the registries and in the arena. At present it mixes three things: counting records, deciding what each count means for a registry, and translating counts into bytes. Because these are interleaved in one long body, it is easy to miss that a count used for one purpose is left out of another.

The clearest case is `records.sensors.size()`. It goes into the request for `_frames` and into the one for `_sensors`, so the function knows that each described device brings a frame and an entry. The sum given to `_arena.expect`, however, has terms for frames, links, joints and motors only. The device elements are made in the same arena, yet nothing announces them.

That matters because of how the arena uses the number. `ElementArena` cuts its chunks as large as what is still expected, between 8192 and 65536 bytes, and once the expectation is used up it falls back to chunks of the smallest size. A robot with many devices therefore probably ends its build with several small allocations that a better estimate would have merged.

The second gap is in `_actuators.reserve(motors)`. The description keeps lights in the same table as the other devices, and the factories turn a light into an `LEDActuator`, which belongs among the actuators. So a device can land in either registry, but only `_sensors` has room for it. On a robot with many lights `_actuators` has to grow while the devices are fetched.

The third is the size of a motor. `ofMotor` is the size of an `AngleActuator` with its data plus an `AngleSensor` with its data, and it is multiplied by all motors, including the `records.actuators` entries. Those entries become coupled actuators, whose data holds the joints that they drive along with the ratios. `CoupledActuatorImpl` is a type of its own, so its block should be measured as such instead of borrowing the size of another.

The last gap concerns the smaller registries. `_jointSymmetries` is never reserved, and the comment above `trimRegistries` says openly that symmetries and groups are not trimmed. A model does not change after construction, so whatever those three vectors hold in excess stays unused until the model ends. There is no reason visible in `trimRegistries` to treat them differently from the five vectors that it does trim.

I want to separate the counting from the use of the counts. A small `Census` struct in the unnamed namespace holds the raw counts by source: joints of the table, joints that only an actuator moves, wheels, motorised joints, coupled actuators, devices and chains. Its member functions derive the size of each registry. `censusOf` fills it from the records, and `reserve` then reads as a list of registries followed by the arithmetic in bytes. The struct can stay local because only `reserve` needs it, so no declaration elsewhere has to change.

The simpler alternative is to add the missing terms to the existing sums. That would work, but it would make the body longer and leave the rule for devices spread over four expressions. The other alternative is to find out the type of each device and measure exactly. The arena only needs to know the size roughly, and an exact answer would repeat the decisions of the sensor code in a second place that has to be kept in step. I prefer an estimate that is stated plainly.

For a device I take the larger of the `AngleSensor` and `SonarSensor` blocks as its size. It is a stand-in, since the real element may be a camera, a light or something else, and I say so in a comment. An error in either direction is harmless: if the estimate is too low, the arena adds another chunk, and if it is too high, the last chunk has some unused bytes. The byte sizes must stay inside `reserve` because `sizeOf` is a private member of `ModelImpl`, so the census deals in counts only.

Take 20 joints, 12 of them with a motor, 2 sub-actuators of which 1 is also a joint, 3 wheels, no actuator records and 10 devices. Today this gives 24 joints, 15 motors, 98 frames, room for 15 actuators and for 25 sensors, and no bytes for the devices. With the census, the joints, frames and sensors come out the same, `_actuators` gets room for 25, `_jointSymmetries` for 12, and the arena expects ten times `ofDevice` more. If all 10 devices are lights and each motor brings one actuator, the 25 actuators now fit without growth.

Take instead a robot with 2 motorised joints, no wheels, 3 actuator records and no devices. There are 5 motors in both versions. The present sum contains 5 times `ofMotor`, whereas the new one contains 2 times `ofMotor` and 3 times `ofCoupledMotor`. For a robot with neither devices nor actuator records, the arguments to `_arena.expect` add up to the same value as before, provided that `_frames` obtains the same capacity.

Some cases need care in the counting. A joint that follows an actuator is in both tables, so the census must keep the present test against `records.joints` and count only the sub-joints missing there. The rounding down in `joints() / 2` is fine, because a reserve is no limit: if more symmetries are made than that, the vector grows as it does today. A description without joints gives 1 link and 1 frame, for the root. Reserving `_actuators` and `_sensors` for every device overshoots on purpose, and `trimRegistries` gives the surplus back.

Trimming three more vectors may move their storage. The elements themselves live in the arena and the vectors hold only shared pointers, so no element changes its address. What still has to be checked is that nothing keeps a reference into `_jointSymmetries`, `_jointGroups` or `_actuatorGroups` from the build steps. That is probably the case, because the five registries trimmed today already depend on the same rule. The comment above the function has to be replaced, since it states the opposite of what the function will do.

Capacity cannot be observed from outside, because the list accessors of `ModelImpl` return copies of the vectors. A test should therefore pin down what must not change: for a description with lights, a coupled actuator, mirrored joints and a wheel, the names in each list and their order, and that look-ups of a symmetry and of both sorts of groups still answer after construction. It is also worth building a description with no devices and one with no joints, so that the zero counts run through the arithmetic once.

@@ -1,14 +1,16 @@
 /*
  * Builds the model's element graph and answers name look-ups over it. Each constructor first loads
  * the description, which creates the motion model and the build report. It then runs makeElements,
- * whose steps fill the registries in a fixed order while a BuildIndex exists. reserve sizes the
- * registries and the arena from the record counts before any element is made, and trimRegistries
- * gives back spare capacity afterwards. Look-ups delegate to the NameScan of each kind over its
- * registry, and the factories allocate elements in the arena.
+ * whose steps fill the registries in a fixed order while a BuildIndex exists. Before any element is
+ * made, censusOf counts what the records ask for, and reserve sizes the registries and the arena by
+ * that census. trimRegistries gives back the spare capacity of all registries afterwards. Look-ups
+ * delegate to the NameScan of each kind over its registry, and the factories allocate elements in
+ * the arena.
  */
 #include "core/model_impl.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "actuators/angle_actuator_impl.hpp"
 #include "core/frame_impl.hpp"
@@ -20,6 +22,65 @@
 namespace Sim {
 
 namespace {
+
+/// How many elements the description asks for, by what they are made from; the functions say what that means for each
+/// registry. The sizes are estimates: a registry that needs more grows, and one that needs less is trimmed.
+struct Census {
+    std::size_t ownJoints = 0;  ///< in the joints table, with or without a motor
+    std::size_t subJoints = 0;  ///< moved by an actuator and not in the joints table
+    std::size_t wheels = 0;
+    std::size_t motorisedJoints = 0;  ///< those of ownJoints that have a motor
+    std::size_t coupledActuators = 0;
+    std::size_t devices = 0;  ///< sensors and lights, which share one table
+    std::size_t chains = 0;
+
+    /// With 20 joints, 2 sub-actuators of which 1 is also a joint, and 3 wheels: 20 + 1 + 3 = 24.
+    std::size_t joints() const { return ownJoints + subJoints + wheels; }
+
+    /// One per joint plus the root link.
+    std::size_t links() const { return joints() + 1; }
+
+    /// With 12 motorised joints, 3 wheels and no actuators: 15.
+    std::size_t motors() const { return motorisedJoints + wheels + coupledActuators; }
+
+    /// With 24 joints, 15 motors and 10 devices: 3 * 24 + 15 + 10 + 1 = 98.
+    std::size_t frames() const { return 3 * joints() + motors() + devices + 1; }
+
+    /// A symmetry pairs two joints.
+    std::size_t symmetries() const { return joints() / 2; }
+
+    /// Any device may turn out to be a light, which is an actuator.
+    std::size_t actuators() const { return motors() + devices; }
+
+    /// Each motor may bring an angle sensor besides the devices.
+    std::size_t sensors() const { return motors() + devices; }
+};
+
+template <class Table, class Predicate>
+std::size_t countIf(Table const& table, Predicate const& predicate)
+{
+    return static_cast<std::size_t>(std::count_if(table.begin(), table.end(), predicate));
+}
+
+/// Needs only the description's records, so that it can be asked before any element exists.
+Census censusOf(Varo::Model::Records const& records)
+{
+    // A joint that follows an actuator is in both tables; it counts among the own joints only.
+    auto const isOnlySubJoint = [&records](Varo::Model::SubActuatorConfig const& subJoint) {
+        return !records.joints.contains(subJoint.name);
+    };
+    auto const hasMotor = [](Varo::Model::JointConfig const& joint) { return joint.hasMotor; };
+
+    Census census;
+    census.ownJoints = records.joints.size();
+    census.subJoints = countIf(records.subActuators, isOnlySubJoint);
+    census.wheels = records.wheels.size();
+    census.motorisedJoints = countIf(records.joints, hasMotor);
+    census.coupledActuators = records.actuators.size();
+    census.devices = records.sensors.size();
+    census.chains = records.chainOrder.size();
+    return census;
+}
 
 bool isNamed(Joint const* joint, std::string const& name)
 {
@@ -64,55 +125,47 @@
 }
 
 /// Makes room for what most robots have: of each joint three frames, of each motor another one, an actuator and a
-/// sensor.
+/// sensor, and of each device a frame and an entry wherever it may be registered.
 void ModelImpl::reserve()
 {
-    // The counts below come only from the description records, before any element exists.
-    Varo::Model::Records const& records = _motionModel->records();
-    // A joint that follows an actuator is in both tables.
-    auto const isOwnJoint = [&records](Varo::Model::SubActuatorConfig const& subJoint) {
-        return !records.joints.contains(subJoint.name);
-    };
-    // Counts only sub-actuator joints missing from the joints table, so no joint is counted twice.
-    std::size_t const subJoints =
-        static_cast<std::size_t>(std::count_if(records.subActuators.begin(), records.subActuators.end(), isOwnJoint));
-    // With 20 joints, 2 sub-actuators of which 1 is also a joint, and 3 wheels: 20 + 1 + 3 = 24
-    // joints.
-    std::size_t const joints = records.joints.size() + subJoints + records.wheels.size();
-    auto const hasMotor = [](Varo::Model::JointConfig const& joint) { return joint.hasMotor; };
-    // Motorised joints plus wheels plus actuator records; for example 12 motorised joints, 3
-    // wheels and no actuators give 15.
-    std::size_t const motors =
-        static_cast<std::size_t>(std::count_if(records.joints.begin(), records.joints.end(), hasMotor)) +
-        records.wheels.size() + records.actuators.size();
-    _joints.reserve(joints);
-    // One link per joint plus the root link.
-    _links.reserve(joints + 1);
-    // With 24 joints, 15 motors and 10 sensors: 3 × 24 + 15 + 10 + 1 = 98 frames.
-    _frames.reserve(3 * joints + motors + records.sensors.size() + 1);
-    _actuators.reserve(motors);
-    // Each motor may bring an angle sensor besides the sensors that the records describe.
-    _sensors.reserve(motors + records.sensors.size());
+    Census const census = censusOf(_motionModel->records());
+    _frames.reserve(census.frames());
+    _joints.reserve(census.joints());
+    _links.reserve(census.links());
+    _jointSymmetries.reserve(census.symmetries());
     // One group of each sort per chain in chainOrder.
-    _jointGroups.reserve(records.chainOrder.size());
-    _actuatorGroups.reserve(records.chainOrder.size());
+    _jointGroups.reserve(census.chains);
+    _actuatorGroups.reserve(census.chains);
+    _actuators.reserve(census.actuators());
+    _sensors.reserve(census.sensors());
 
     // A link brings its mass data, its visual data and a string into the arena with it.
     std::size_t const ofLink = sizeOf<Link, LinkImpl>() + sizeOf<MassData, MassDataImpl>() +
                                sizeOf<VisualData, VisualDataImpl>() + ElementArena::sizeOf<std::string const>();
-    std::size_t const ofMotor = sizeOf<AngleActuator, AngleActuatorImpl>() + sizeOf<AngleSensor, AngleSensorImpl>();
+    std::size_t const ofAngleSensor = sizeOf<AngleSensor, AngleSensorImpl>();
+    std::size_t const ofMotor = sizeOf<AngleActuator, AngleActuatorImpl>() + ofAngleSensor;
+    std::size_t const ofCoupledMotor = sizeOf<CoupledActuator, CoupledActuatorImpl>() + ofAngleSensor;
+    // What a device becomes is decided when it is fetched; until then the larger of two sensors
+    // stands for all of them.
+    std::size_t const ofDevice = std::max(ofAngleSensor, sizeOf<SonarSensor, SonarSensorImpl>());
     // Uses the frame capacity actually obtained, which may exceed the request, so that the arena
     // expects room for every frame the vector can hold.
-    _arena.expect(_frames.capacity() * sizeOf<Frame, FrameImpl>() + (joints + 1) * ofLink +
-                  joints * sizeOf<Joint, JointImpl>() + motors * ofMotor);
-}
-
-// Joint symmetries and groups are not trimmed.
+    _arena.expect(_frames.capacity() * sizeOf<Frame, FrameImpl>() + census.links() * ofLink +
+                  census.joints() * sizeOf<Joint, JointImpl>() +
+                  (census.motorisedJoints + census.wheels) * ofMotor + census.coupledActuators * ofCoupledMotor +
+                  census.devices * ofDevice);
+}
+
+// The registries do not change once the model is built, so none of them needs room to grow. Only
+// the vectors of pointers may move; the elements stay where they are in the arena.
 void ModelImpl::trimRegistries()
 {
+    _frames.shrink_to_fit();
     _joints.shrink_to_fit();
     _links.shrink_to_fit();
-    _frames.shrink_to_fit();
+    _jointSymmetries.shrink_to_fit();
+    _jointGroups.shrink_to_fit();
+    _actuatorGroups.shrink_to_fit();
     _actuators.shrink_to_fit();
     _sensors.shrink_to_fit();
 }
